The board-information tests log how long each EEPROM read is, but not where it starts. They therefore cannot tell whether the search for the MAC block steps from block header to block header as the stored format prescribes. We want the read positions checked too. The tests should cover identity data that looks like a MAC block, an unknown block type, a block over 255 bytes, a second MAC block, a stated length that leaves out a stored address, and one that claims more than the EEPROM holds. Existing checks stay.

The fake EEPROM is the only witness of how the board driver walks a record. Its `read` callback receives an offset and a length, but it pushes only the length into `lengths`. The offset is used for the bounds check and the `memcpy`, and then it is forgotten. A test can therefore say how much was fetched by each read, but not from where.

That matters because the stored format is a chain. According to the board header, a block header is three bytes, and the next block starts at the current offset plus three plus the block's length. The arithmetic on those offsets is the core of the search. At present a wrong step shows up only if it also changes the result code or the bytes in the buffer.

The parser table's loop checks the result, caps every read at 20 bytes, and then inspects the buffer. On failure the whole buffer must be zero. On success the first byte must be 0x13, and each of the three address slots must hold either the expected address or six zeros. These are good checks, and I keep them all, but none of them involves a position.

The smallest useful step is to add an `offsets` vector beside `lengths` and to fill both at the same point in `read`. That point comes before the failure check, so a failed read appears in both vectors and they stay in step. I considered a single vector of offset and length pairs. It would force every use of `lengths` to change without checking anything more, and two plain `uint32_t` vectors already compare and print well in a gtest failure.

With offsets available, the existing loop can carry one general check: every read starts further on than the one before. The main header is at 0, the first block header is at 7, and even an empty block moves the search on by its three header bytes. The check therefore holds for accepted, rejected and failing records alike. I do not demand exact offsets in that loop, because for a long chain that would also fix how the driver treats a header lying across the payload limit, and the format text does not settle that.

Exact offsets belong in a second table whose records leave no doubt about the path. The first record has an identity block whose 20 data bytes are all 0x13, followed by the real MAC block at 30. A correct search reads at 0, 7, 30 and 33, with lengths 7, 3, 3 and 20. A search that strayed into the identity data at 10 would take 0x13 for a block type, and the log would show a read at 10 instead of 30.

The second long-step record has an identity block of 300 data bytes. `put16` stores 300 as 2C 01, so the MAC block starts at 7 + 3 + 300 = 310 and its data at 313. A reader that used only the low byte would see a length of 44 and look for a header at 54, in the middle of the identity data. The new table expects reads at 0, 7, 310 and 313, so such a failure would name the wrong position directly and not merely show an unexpected result.

A block of type 0x7F with four data bytes puts the MAC block at 14. The format describes the step to the next block without regard to type, so a type that this reader does not know has to be stepped over like any other. This keeps older readers usable with records that gain new blocks.

Two MAC blocks in one record need a decision, and the natural one is that the search ends at the first. The first block holds one address with 0x00 as its fifth byte, and the second holds three with 0x20 there. The expected reads are at 0, 7 and 10, the last of them 8 bytes long. The buffer must contain the single address and then zeros, so neither reading on nor mixing the two blocks can pass.

The last two records separate the stated length from the bytes that are present. In one of them the MAC block states 14 bytes, which is the control word and two addresses, although a third address is stored directly behind. The data read must be 14 bytes long, and the third slot must be zero. In the other the block states 20 bytes but the EEPROM ends after 8 of them. The read at 10 would end at 30 while the record has 18 bytes, so the fake returns 0xE0000001, and that code has to come back with a cleared buffer.

Both tables judge the buffer in the same way, so I move that part of the loop into the fixture as `expectBuffer`. It takes the result and the number of whole addresses and performs the same comparisons as before. Copying the block would leave two versions of the slot arithmetic, 5 + 6 * i to 11 + 6 * i, to keep in agreement. The `SCOPED_TRACE` in each loop still names the failing case when an expectation inside the helper fails.

The short stated length also deserves a check through `DRV_BOARD_init`, because that is where a stray address would reach a caller. In the single-EEPROM test, ports 1 and 2 have just been shown to have no address. I then store a record with three addresses and a stated length of 14 and run init again. Port 1 must now return an address ending in 2, and port 2 must still return false.

I place that step before the switch to the full record on purpose. Port 2 has no address at that moment, so the expectation concerns only the length and does not also depend on how init discards an address from an earlier run. The comment about the attached device reading the same object now applies to two replacements, so its wording has to cover both.

The opening comment needs mending as well. It says that the parser table alone works on the raw buffer and that the other tests go through init, and neither half holds once a second raw-buffer table exists. The driver itself does not change. The expected reads follow from the stored layout and the 20-byte cap, so I expect the present driver to satisfy them, though this still has to be confirmed by running the suite.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds EEPROM records byte by byte and checks what the board driver makes of them, at two
-// levels. The parser table hands a fake device straight to DRV_BOARD_getInfoBlock and inspects the
-// raw buffer. The other tests attach fakes by instance number, run DRV_BOARD_init and ask for the
-// resulting MAC addresses. Each fake logs the length of every read, and that log also numbers the
-// reads, so a test can make one particular read fail.
+// levels. The parser table and the block walk hand a fake device straight to
+// DRV_BOARD_getInfoBlock and inspect the raw buffer. The other tests attach fakes by instance
+// number, run DRV_BOARD_init and ask for the resulting MAC addresses. Each fake logs the offset and
+// the length of every read, and that log also numbers the reads, so a test can make one particular
+// read fail.
 typedef std::vector<uint8_t> Bytes;
 
 /* An EEPROM holding a record; reads beyond it or at a chosen read fail. */
@@ -22,6 +23,7 @@
     Bytes record;
     int failAtRead = -1;           /* 0-based read number that fails */
     uint32_t failCode = 0xE0000001u;
+    std::vector<uint32_t> offsets; /* of every read, in step with lengths */
     std::vector<uint32_t> lengths; /* of every read */
     // Holds a pointer to this very object, so a copied FakeEeprom would still read the original's
     // record. Tests therefore fill a fake in place.
@@ -33,6 +35,7 @@
         int n = static_cast<int>(self->lengths.size());
         // Logged before the failure check, so failed reads count too and the read numbers stay
         // continuous.
+        self->offsets.push_back(offset);
         self->lengths.push_back(length);
         if (n == self->failAtRead || offset + length > self->record.size())
             return self->failCode;
@@ -110,6 +113,24 @@
         // there before.
         std::memset(buf, 0x5A, DRV_BOARD_MAC_BUF_SIZE);
         return DRV_BOARD_getInfoBlock(&e.dev, buf);
+    }
+    // What a search must leave in the buffer: zeros after a failure, otherwise the MAC block with
+    // this many whole addresses as macData writes them for id 0.
+    static void expectBuffer(const uint8_t* buf, uint32_t result, int addresses)
+    {
+        if (result != 0) {
+            EXPECT_EQ(Bytes(buf, buf + DRV_BOARD_MAC_BUF_SIZE), Bytes(DRV_BOARD_MAC_BUF_SIZE, 0)); /* cleared */
+            return;
+        }
+        EXPECT_EQ(buf[0], 0x13);
+        for (int i = 0; i < 3; i++) {
+            // Addresses start at 5, after the 3-byte block header and the control word: the first
+            // is at 5 to 10, the second at 11 to 16.
+            Bytes addr(buf + 5 + 6 * i, buf + 11 + 6 * i);
+            Bytes want = i < addresses ? Bytes{0x02, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)}
+                                       : Bytes(6, 0); /* never header bytes */
+            EXPECT_EQ(addr, want) << i;
+        }
     }
 };
 
@@ -172,19 +193,65 @@
         // cut while reading.
         for (uint32_t len : e.lengths)
             EXPECT_LE(len, 20u);
-        if (c.result != 0) {
-            EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0)); /* cleared */
-            continue;
-        }
-        EXPECT_EQ(buf[0], 0x13);
-        for (int i = 0; i < 3; i++) {
-            // Addresses start at 5, after the 3-byte block header and the control word: the first
-            // is at 5 to 10, the second at 11 to 16.
-            Bytes addr(buf + 5 + 6 * i, buf + 11 + 6 * i);
-            Bytes want = i < c.addresses ? Bytes{0x02, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)}
-                                         : Bytes(6, 0); /* never header bytes */
-            EXPECT_EQ(addr, want) << i;
-        }
+        // Even an empty block moves the search on by its header, so no read starts where an
+        // earlier one did.
+        for (size_t i = 1; i < e.offsets.size(); i++)
+            EXPECT_GT(e.offsets[i], e.offsets[i - 1]);
+        expectBuffer(buf, c.result, c.addresses);
+    }
+}
+
+TEST_F(BoardInfo, SearchStepsFromHeaderToHeaderUpToTheFirstMacBlock)
+{
+    // Every data byte of the identity block looks like the type of a MAC block; the real one is
+    // at 30.
+    Bytes decoy = header(53);
+    block(decoy, 0x10, Bytes(20, 0x13));
+    block(decoy, 0x13, macData(3));
+    // A type that the format description does not name; the MAC block follows at 14.
+    Bytes unknownType = header(37);
+    block(unknownType, 0x7F, Bytes(4, 'u'));
+    block(unknownType, 0x13, macData(3));
+    // 300 is stored as 2C 01, so both bytes of the length count; the MAC block is at 310.
+    Bytes farMac = header(333);
+    block(farMac, 0x10, Bytes(300, 'i'));
+    block(farMac, 0x13, macData(3));
+    // The second MAC block has 0x20 as fifth address byte, so its addresses would be noticed.
+    Bytes twoMacs = header(41);
+    block(twoMacs, 0x13, macData(1));
+    block(twoMacs, 0x13, macData(3, 0x20));
+    // The length covers two addresses, and a third is stored right behind them.
+    Bytes shortLength = header(24);
+    block(shortLength, 0x13, macData(3), 14);
+    // The length promises three addresses, and the EEPROM ends after the first.
+    Bytes truncated = header(30);
+    block(truncated, 0x13, macData(1), 20);
+
+    struct Case {
+        const char* what;
+        Bytes record;
+        uint32_t result;
+        int addresses; /* whole addresses in the buffer */
+        // The main header, each block header on the way and last the data of the MAC block.
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {"identity data like MAC block types", decoy, 0, 3, {0, 7, 30, 33}, {7, 3, 3, 20}},
+        {"unknown block type", unknownType, 0, 3, {0, 7, 14, 17}, {7, 3, 3, 20}},
+        {"block of more than 255 bytes", farMac, 0, 3, {0, 7, 310, 313}, {7, 3, 3, 20}},
+        {"two MAC blocks", twoMacs, 0, 1, {0, 7, 10}, {7, 3, 8}},
+        {"length leaves out an address", shortLength, 0, 2, {0, 7, 10}, {7, 3, 14}},
+        {"length past the EEPROM", truncated, 0xE0000001u, 0, {0, 7, 10}, {7, 3, 20}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEeprom e;
+        e.record = c.record;
+        uint8_t buf[DRV_BOARD_MAC_BUF_SIZE];
+        EXPECT_EQ(search(e, buf), c.result);
+        EXPECT_EQ(e.offsets, c.offsets);
+        EXPECT_EQ(e.lengths, c.lengths);
+        expectBuffer(buf, c.result, c.addresses);
     }
 }
 
@@ -206,8 +273,18 @@
     EXPECT_FALSE(DRV_BOARD_getMacAddr(DRV_BOARD_eMACID_PORT_1, mac));
     EXPECT_FALSE(DRV_BOARD_getMacAddr(DRV_BOARD_eMACID_PORT_2, mac));
 
-    // The attached device reads this same object, so the new record is seen without attaching
-    // again, and a second init replaces the earlier result.
+    // The attached device reads this same object, so each new record is seen without attaching
+    // again, and each further init replaces the earlier result. Here the length covers two
+    // addresses; the third, stored right behind them, is not handed out.
+    Bytes two = header(40);
+    block(two, 0x13, macData(3), 14);
+    eeprom[0].record = two;
+    EXPECT_EQ(DRV_BOARD_init(&init), 0u);
+    ASSERT_TRUE(DRV_BOARD_getMacAddr(DRV_BOARD_eMACID_PORT_1, mac));
+    EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x02, 0, 0, 0, 0, 2}));
+    EXPECT_FALSE(DRV_BOARD_getMacAddr(DRV_BOARD_eMACID_PORT_2, mac));
+
+    // With the full record every id has its address.
     eeprom[0].record = goodRecord();
     EXPECT_EQ(DRV_BOARD_init(&init), 0u);
     for (auto id : {DRV_BOARD_eMACID_MAIN_BOARD, DRV_BOARD_eMACID_PORT_1, DRV_BOARD_eMACID_PORT_2}) {
